The pending-error tests remember only the message text of each error that reaches the post or report hook. A hook handed an error of the wrong class, or with the wrong code, would therefore go unnoticed as long as the text matched. Stream errors and formatted application errors also need coverage on their way through the slot. Please make the tests check the class, code and text that the hooks receive for application and stream errors, and the code and text for OS errors. The execution log and the console report depend on these hooks. No existing check may be lost.

The two recording hooks are the only window these tests have on what the slot hands to the execution log's writer and to the console report writer. At present RecordPost does gPosted.push_back(error.Message()) and RecordReport does the same into gReported, and both vectors hold std::string. The error's Code and its ClassName() are dropped as soon as the hook returns, so no later check can ask about them.

That matters because the message is a weak witness. In SlotOperations, the posted errors are checked with gPosted[0].rfind("first", 0) and gPosted[1].rfind("second", 0), and the reported one is compared with "five". If the hook received an error with the right text but a code of 0, or a base ESException in place of an ESAppException, all three checks would still pass.

The application error cases have a similar hole. The loop examines PendingError() closely, covering message, code and class name, but it never looks at what the hook was given for the same post. The slot and the hook are two separate consumers of one error, and a test that examines just one of them lets the other drift.

The root of this is the element type of the two vectors, so that is where I start. I want a small record with the class name, the code and the message, filled from the ESException reference inside the hook. It has to be a copy, not a pointer, because the error is probably destroyed once ReportError clears the slot, and the checks on gReported run after that. ClassName() returns a const char*, and storing it in a std::string lets me compare it with EXPECT_EQ against a literal.

The alternative is to leave the string vectors alone and add parallel vectors for codes and class names. That keeps the old comparisons unchanged, but SetUp would then have more vectors to clear, and nothing would keep them in step. One vector of records per hook needs no change in SetUp, because clear() works the same way on the new element type. The price is that the existing comparisons in SlotOperations must name the Message member, which is a mechanical change that loses no check.

A concrete input shows the difference. PostAppError(12, "") leaves the hook's vector holding two strings today, the last being the default text followed by the suffix for code 12, and the loop never reads it. With the record, the last entry holds the class name ESAppException, the code 12 and that same text, and the loop compares all three with the case being run. The same comparison applies to the other three cases in the table, including the two whose code is 0.

For OS errors I am more careful about what I claim. The test posts an empty text with code 0 and then a file error with code 2, so the hook must have run twice. I check that the first recorded message is empty, that the second record has code 2, and that its message equals the pending one. I do not assert the class name of an OS error, since the header does not say which class PostOSError creates and I have no need to fix that choice here.

ESStreamException deserves its own case, because it is the one class in the header with an extra field, Detail. The direct way to post one is PostError with a unique_ptr, which also exercises the general entry point instead of the text helpers. With code 4, detail 31 and the text "read", the pending error must still call itself ESStreamException, carry 31 in Detail, and have exactly "read" as both Message() and what(). There is no suffix to expect, because the message is fixed in the constructor and has no setter.

To read Detail I need the derived type. I assert the class name first with ASSERT_STREQ and only then use static_cast. If the class were wrong, the test would stop before the cast and never touch an object of another type. I leave Detail out of the common record, because application errors have no such field and a default 0 there would mean nothing. The same test then calls ReportError and checks that the report hook gets the same class, code and text.

PostAppErrorFmt is the other route into the slot that I want covered. With code 0, the format "%s: %d of %d" and the arguments "Block", 3 and 8, the message must be "Block: 3 of 8". That follows from the documented directives and from the existing case where code 0 with the text "abc" yields plain "abc". A format with more directives than arguments is worth a check too: "%s %d" with only "abc" must give "abc %d", since the formatter's header promises that such a directive is left as written.

For a non-zero code I post "%d%%" with 50 and code 7. The formatted part must come first, so I check that the message starts with "50%" and that the code is 7. I expect the usual code suffix to follow, but that is probably a consequence of how the formatted variant delegates to the plain one. The exact suffix is already pinned for PostAppError, so I check only the prefix here and then require the hook's text to match the slot's text.

The recursion test can also say more. Today it counts one posted entry, checks that code 99 is in the slot, and checks that gErrorPostHook is RecordPost again. With the record I can confirm that the single entry is the outer error with code 99 and not the inner one with 98. I also post one more error with code 3 afterwards and expect a second entry, which shows that the reinstalled hook really is called. RecordPost posts its inner error only when the vector holds one entry and the code is 99, so this later post cannot trigger it.

A few supporting details follow from this. The file uses std::vector, std::string, std::make_unique and std::int32_t, and the record leans on the first two and the last, so I include their standard headers directly instead of relying on other headers to bring them in. The comment above the application error test lists what it catches, so it has to mention the hook as well. The record and its helper belong in the anonymous namespace beside the vectors, where they cannot clash with names in other test files.

What the tests should pin down, then, is that the hook and the slot agree on the same error, and that a derived class survives the trip. I deliberately do not assert the Nested flag inside the hook, because whether it is set before or after the hook runs is not promised by the header. The checks rest on declared behaviour and on results the present cases already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,11 @@
 // The pending-error slot, its hooks, the error texts and the console report.
 #include "diagnostics/pending_error.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/cp866.h"
@@ -9,17 +14,28 @@
 
 namespace {
 
-std::vector<std::string> gPosted;
-std::vector<std::string> gReported;
+// What a hook saw of one error: a copy, since the error may be gone when it is checked.
+struct tSeenError {
+    std::string ClassName;
+    std::int32_t Code = 0;
+    std::string Message;
+};
+
+tSeenError Seen(const ESException& error) {
+    return {error.ClassName(), error.Code, error.Message()};
+}
+
+std::vector<tSeenError> gPosted;
+std::vector<tSeenError> gReported;
 
 void RecordPost(ESException& error) {
-    gPosted.push_back(error.Message());
+    gPosted.push_back(Seen(error));
     // An error posted from inside the hook must not reach the hook again.
     if (gPosted.size() == 1 && error.Code == 99)
         PostAppError(98, "inner");
 }
 void RecordReport(ESException& error) {
-    gReported.push_back(error.Message());
+    gReported.push_back(Seen(error));
 }
 
 class PendingErrorSlot : public ::testing::Test {
@@ -50,7 +66,8 @@
     std::string Expected;
 };
 
-// Catches a wrong default text, a missing or misplaced code suffix.
+// Catches a wrong default text, a missing or misplaced code suffix, or a post hook that
+// is given something else than the slot.
 TEST_F(PendingErrorSlot, AppErrorTexts) {
     const tAppErrorCase cases[] = {
         {0, "", std::string("Ошибка приложения: "_oem)},
@@ -64,8 +81,33 @@
         EXPECT_EQ(PendingError()->Message(), c.Expected);
         EXPECT_EQ(PendingError()->Code, c.Code);
         EXPECT_STREQ(PendingError()->ClassName(), "ESAppException");
+        ASSERT_FALSE(gPosted.empty());
+        EXPECT_EQ(gPosted.back().ClassName, "ESAppException");
+        EXPECT_EQ(gPosted.back().Code, c.Code);
+        EXPECT_EQ(gPosted.back().Message, c.Expected);
         ClearError();
     }
+}
+
+// Catches formatted errors with lost or swapped arguments, or with a lost code.
+TEST_F(PendingErrorSlot, FormattedAppErrorTexts) {
+    PostAppErrorFmt(0, "%s: %d of %d", {"Block", 3, 8});
+    ASSERT_TRUE(IsErrorPending());
+    EXPECT_EQ(PendingError()->Message(), "Block: 3 of 8");
+    EXPECT_EQ(PendingError()->Code, 0);
+    EXPECT_STREQ(PendingError()->ClassName(), "ESAppException");
+
+    PostAppErrorFmt(0, "%s %d", {"abc"});
+    EXPECT_EQ(PendingError()->Message(), "abc %d") << "no argument: left as written";
+
+    PostAppErrorFmt(7, "%d%%", {50});
+    EXPECT_EQ(PendingError()->Code, 7);
+    EXPECT_EQ(PendingError()->Message().rfind("50%", 0), 0u);
+
+    ASSERT_EQ(gPosted.size(), 3u) << "each formatted error reaches the hook once";
+    EXPECT_EQ(gPosted[0].Message, "Block: 3 of 8");
+    EXPECT_EQ(gPosted[2].Code, 7);
+    EXPECT_EQ(gPosted[2].Message, PendingError()->Message());
 }
 
 // Catches OS error texts without their separator or with text for code 0.
@@ -77,6 +119,31 @@
     EXPECT_EQ(PendingError()->Message(),
               std::string("Файл\rОшибка ОС: Файл или каталог не найден"_oem));
     EXPECT_TRUE(PendingError()->Nested) << "posted while another was pending";
+    ASSERT_EQ(gPosted.size(), 2u);
+    EXPECT_EQ(gPosted[0].Message, "");
+    EXPECT_EQ(gPosted[1].Code, 2);
+    EXPECT_EQ(gPosted[1].Message, PendingError()->Message());
+}
+
+// Catches a stream error that loses its class, detail, code or text on the way.
+TEST_F(PendingErrorSlot, StreamErrorStaysWhole) {
+    PostError(std::make_unique<ESStreamException>(4, 31, "read"));
+    ASSERT_TRUE(IsErrorPending());
+    ASSERT_STREQ(PendingError()->ClassName(), "ESStreamException");
+    EXPECT_EQ(static_cast<ESStreamException*>(PendingError())->Detail, 31);
+    EXPECT_EQ(PendingError()->Code, 4);
+    EXPECT_EQ(PendingError()->Message(), "read") << "the text gets no code suffix";
+    EXPECT_STREQ(PendingError()->what(), "read");
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].ClassName, "ESStreamException");
+    EXPECT_EQ(gPosted[0].Code, 4);
+    EXPECT_EQ(gPosted[0].Message, "read");
+
+    ReportError();
+    ASSERT_EQ(gReported.size(), 1u);
+    EXPECT_EQ(gReported[0].ClassName, "ESStreamException");
+    EXPECT_EQ(gReported[0].Code, 4);
+    EXPECT_EQ(gReported[0].Message, "read");
 }
 
 // Catches a lost newer error, a leaked older one, or a hook called twice.
@@ -104,10 +171,14 @@
     ReportError();
     EXPECT_FALSE(IsErrorPending());
     ASSERT_EQ(gReported.size(), 1u);
-    EXPECT_EQ(gReported[0], "five");
+    EXPECT_EQ(gReported[0].ClassName, "ESAppException");
+    EXPECT_EQ(gReported[0].Code, 5);
+    EXPECT_EQ(gReported[0].Message, "five");
     ASSERT_EQ(gPosted.size(), 2u) << "each post reaches the hook once; take and report do not";
-    EXPECT_EQ(gPosted[0].rfind("first", 0), 0u);
-    EXPECT_EQ(gPosted[1].rfind("second", 0), 0u);
+    EXPECT_EQ(gPosted[0].Code, 1);
+    EXPECT_EQ(gPosted[0].Message.rfind("first", 0), 0u);
+    EXPECT_EQ(gPosted[1].Code, 2);
+    EXPECT_EQ(gPosted[1].Message.rfind("second", 0), 0u);
 }
 
 // Catches a post hook that recurses on errors it posts itself.
@@ -116,6 +187,11 @@
     ASSERT_EQ(gPosted.size(), 1u) << "the inner error is not logged again";
     EXPECT_EQ(PendingError()->Code, 99) << "the outer error ends up in the slot";
     EXPECT_EQ(gErrorPostHook, RecordPost) << "the hook is installed again";
+    EXPECT_EQ(gPosted[0].Code, 99) << "the logged error is the outer one";
+
+    PostAppError(3, "next");
+    ASSERT_EQ(gPosted.size(), 2u) << "a later error is logged as usual";
+    EXPECT_EQ(gPosted[1].Code, 3);
 }
 
 struct tReportCase {
